The text helpers for the file dialogs treat the extension they are given as one extension, so a file type with two spellings cannot be offered properly. Passing "jpg;jpeg" produces the wildcard "*.jpg;jpeg", and switching the save type to it turns a typed name into "photo.jpg;jpeg".

Please let both helpers accept extensions separated by ';'. The tab filter should show and match each extension with its own "*.". A type switch should keep the name's extension if it is in the list, ignoring ASCII case, and otherwise use the first. Single extensions must behave as today.

Both helpers paste the extension text into their result as it stands. BuildTabDialogFilter formats it once as "%s(*.%s)" for the visible entry and once as "*.%s" for the pattern. ReplaceFileNameExtension measures the whole text with strlen and copies it behind a dot. That is right for "btd", but a text with a semicolon is handled as one odd extension, although the semicolon is exactly what the Windows common dialogs use to separate patterns inside one filter entry.

With description "画像" and extension "jpg;jpeg", the present lines give the entry "画像(*.jpg;jpeg)" and the pattern "*.jpg;jpeg". The dialog reads the second part as the literal name "jpeg", so a file called photo.jpeg is not matched. The new lines give "画像(*.jpg;*.jpeg)" and "*.jpg;*.jpeg". I build the pattern first and reuse it inside the parentheses, so the text the user reads and the wildcard the dialog applies cannot differ. A caller could instead pass "jpg;*.jpeg" and get a correct filter today, but the same text would be useless as a file name extension, so a plain list is the better form for both helpers.

The save side needs a choice, because a name can carry only one extension. Always taking the first entry would be simplest, but it would turn "photo.jpeg" into "photo.jpg" when the user picks a type that already covers jpeg. So the old extension is looked up in the list, and the matching entry is used. If none matches, or the name has no extension, the first entry is used. Today "photo.png" with "jpg;jpeg" becomes "photo.jpg;jpeg"; with the new lines it becomes "photo.jpg", while "photo.jpeg" stays "photo.jpeg".

The comparison ignores ASCII case through CompareCharsNoCase, and the list's spelling is what gets written, so "photo.JPEG" becomes "photo.jpeg". This agrees with the single-extension case, where "a.PNG" with "png" already comes out as "a.png". A list of one entry always selects that entry, whether or not it matches, so the copied bytes are the same as before. The function also still answers true after writing an extension equal to the old one. I keep that answer instead of adding an early false for a matching name, because a result that differs between one extension and several would surprise callers.

The old extension is still available at the point where I need it. The walk cuts the name with a zero at the dot, and the bytes between that dot and end are left alone until the new extension is written. When length no longer reaches end, the old extension starts at name + length + 1. The chosen entry points into the caller's list and not into name, so the memcpy does not overlap. It can no longer copy the terminator along, because a semicolon may follow the entry, so the zero is written separately. The check against kNameWithExtensionLimit now counts only the chosen entry: 3 bytes for "jpg", where the whole list would count 8.

Splitting at a semicolon byte is safe for Shift-JIS text, since the second byte of a double-byte character is never 0x3B. The existing size check in BuildTabDialogFilter still decides whether the filter fits, and it now sees the longer texts: "jpg;jpeg" needs two more bytes in each of entry and pattern. An empty extension still gives "*.", because the pattern loop always writes at least one entry. Empty parts of a list are not dropped either, so a trailing semicolon adds a "*." pattern.

Tests should pin the exact filter bytes for "jpg;jpeg", including both zeros at the end, next to the existing "btd" case. For the name they should cover "photo.png", "photo.jpeg", "photo.JPEG" and "photo" with that list. The tab dialogs probably also hand their extension to Windows as the default extension, so that use still has to be checked before a tab dialog is given a list.

@@ -12,6 +12,39 @@
 // Name plus extension must stay below this (room for the dot and zero).
 const int32_t kNameWithExtensionLimit = 258;
 
+// The helpers below take one extension or several separated by ';'
+// ("jpg;jpeg"). ';' is never the second byte of a Shift-JIS character.
+
+// Bytes of the list's entry that starts at entry.
+int32_t ExtensionLength(const char* entry)
+{
+    return static_cast<int32_t>(strcspn(entry, ";"));
+}
+
+// The wildcard of every entry: "*.jpg;*.jpeg" for "jpg;jpeg".
+TQString BuildExtensionPattern(const char* extensions)
+{
+    TQString pattern;
+    for (const char* entry = extensions;;) {
+        const int32_t length = ExtensionLength(entry);
+        pattern.Append(FormatString("%s*.%.*s", entry == extensions ? "" : ";", length, entry));
+        if (!entry[length]) return pattern;
+        entry += length + 1;
+    }
+}
+
+// The entry equal to the current extension (ASCII case ignored), else the
+// first one.
+const char* ChooseExtension(const char* extensions, const char* current, int32_t currentLength)
+{
+    for (const char* entry = extensions;;) {
+        const int32_t length = ExtensionLength(entry);
+        if (CompareCharsNoCase(entry, length, current, currentLength) == 0) return entry;
+        if (!entry[length]) return extensions;
+        entry += length + 1;
+    }
+}
+
 } // namespace
 
 const char* const kFolderDialogPlaceholder = "フォルダを選択";
@@ -21,8 +54,8 @@
     if (!filter || size < 2) return false;
     memset(filter, 0, static_cast<size_t>(size));
     if (!description || !extension) return false;
-    const TQString entry = FormatString("%s(*.%s)", description, extension);
-    const TQString pattern = FormatString("*.%s", extension);
+    const TQString pattern = BuildExtensionPattern(extension);
+    const TQString entry = FormatString("%s(%.*s)", description, pattern.length, pattern.data);
     // entry, zero, pattern, zero, final zero.
     if (entry.length + 1 + pattern.length + 2 > size) return false;
     memcpy(filter, entry.data, static_cast<size_t>(entry.length));
@@ -37,7 +70,8 @@
     if (!end) return false;
     int32_t length = static_cast<int32_t>(end - name);
     // Walk back from the end: a '.' cuts there; a '\' or the first byte ends
-    // the walk without cutting.
+    // the walk without cutting. The old extension stays readable behind the
+    // cut, up to end.
     for (int32_t i = length - 1; i > 0; --i) {
         const int32_t found = FindCharInSet(name, ".\\", i);
         if (found == 0) {
@@ -47,10 +81,13 @@
         }
         if (found == 1) break;
     }
-    const int32_t extensionLength = static_cast<int32_t>(strlen(extension));
-    if (length + extensionLength >= kNameWithExtensionLimit) return length != static_cast<int32_t>(end - name);
+    const int32_t oldLength = static_cast<int32_t>(end - name);
+    if (length != oldLength) extension = ChooseExtension(extension, name + length + 1, oldLength - length - 1);
+    const int32_t extensionLength = ExtensionLength(extension);
+    if (length + extensionLength >= kNameWithExtensionLimit) return length != oldLength;
     name[length] = '.';
-    memcpy(name + length + 1, extension, static_cast<size_t>(extensionLength) + 1);
+    memcpy(name + length + 1, extension, static_cast<size_t>(extensionLength));
+    name[length + 1 + extensionLength] = 0;
     return true;
 }
 
